The encryption benchmark only times a video read whole through `/file`, plain and encrypted. A player that seeks asks for a short byte range somewhere in the middle, and that cost is not measured today. After the whole-file figures, report the p95 of 200 ranged reads at scattered offsets for both videos and their ratio, so that slow seeking in encrypted video becomes noticeable.

Part 2 of the benchmark, as its heading comment says, reads a generated video whole through `/api/assets/<id>/file`, encrypted and plain, and reports plain / encrypted. That is a throughput figure. It spreads the cost of starting a read over the whole file, so a video that streams quickly but answers each seek slowly still looks fine. The range path has its own work to do: the qrx `Reader` keeps a stream state at each 4 MiB of plaintext and steps over the messages between that state and the requested offset.

I want a second figure beside the first, built from many short reads rather than one long one. A helper sends 200 requests with a `Range` header of up to 256 KiB each and returns the time of each request in milliseconds, which fits the existing `p95`. The offsets come from a generator with a fixed seed, so the plain and the encrypted video get the same ranges and two runs at the same size can be compared. A single seek at a chosen offset would be simpler, but its result would depend on how far that offset lies from a kept state.

With the default video of 1,073,741,824 bytes, an offset of 500,000,000 gives `bytes=500000000-500262143`. That touches five 64 KiB messages and begins 13 messages after the nearest 4 MiB boundary. With a video of 1,048,576 bytes and an offset of 1,000,000, the end is cut to the last byte, so the header asks for `bytes=1000000-1048575` and 48,576 bytes are expected. At present neither kind of request is made, and the output goes straight from the whole-file line to the Argon2id line. With a size of 0 the helper returns no samples, `p95` gives 0 and the ratio is printed as 0 instead of being divided.

The ranged reads belong after the whole reads. Both videos have then been read through the server, so the figure is mostly about decryption and request handling rather than the disk. This also means that stream states the server may still keep are probably already filled, so the figure describes seeking in a video that has been played, not the very first seek. Connection setup is inside each sample, but it is there for both videos. I print the ratio as plain / encrypted to match the rest of part 2, and I give no target, because nothing yet says what a reasonable one is.

A reply counts as good only when its status is 206 and the number of bytes received equals the range. Otherwise a server that ignored the header and sent the whole file would pass as a very slow seek. A bad reply is reported on stderr and its sample is kept. I still have to check that the route answers a 256 KiB range in full rather than shortening it. A small run should show one extra line with 200 calls and no range errors.

@@ -4,7 +4,8 @@
 //    yardstick is a bare secretstream loop that reads the same files and writes sealed copies
 //    (64 KiB messages, flushed) beside them on the same disk. Ratio: yardstick / engine.
 // 2. A generated video of `video-megabytes` is read whole through /api/assets/<id>/file,
-//    encrypted and plain. Ratio: plain / encrypted.
+//    encrypted and plain. Ratio: plain / encrypted. Then 200 short ranges at scattered offsets
+//    are read from each, as a player does after a seek; their p95 is compared the same way.
 // 3. The master password turned off over the same sealed files (disableMasterPassword decrypts
 //    them all); the yardstick is a bare secretstream loop that opens sealed copies of the same
 //    files and writes them plain beside them. Ratio: yardstick / engine. Meanwhile getSetting is
@@ -239,6 +240,36 @@
     if (!r || r->status != 200)
         std::fprintf(stderr, "GET %s failed\n", path.c_str());
     return seconds(start);
+}
+
+// The times of `count` reads of up to 256 KiB at scattered offsets, in milliseconds. The offsets
+// come from a fixed seed, so two files of one size are asked for the same ranges. An empty file
+// gives no samples.
+std::vector<double> rangeReads(uint16_t port, const std::string &path, const httplib::Headers &headers, uint64_t size, int count)
+{
+    const uint64_t length = 256 * 1024;
+    httplib::Client c("127.0.0.1", port);
+    c.set_read_timeout(60);
+    std::mt19937_64 rng(79);
+    std::vector<double> samples;
+    for (int i = 0; i < count && size > 0; ++i) {
+        const uint64_t first = rng() % size;
+        // Both ends of an HTTP range are included; one near the end of the file is cut there.
+        const uint64_t last = std::min(first + length, size) - 1;
+        httplib::Headers ranged = headers;
+        ranged.emplace("Range", "bytes=" + std::to_string(first) + "-" + std::to_string(last));
+        uint64_t got = 0;
+        const auto start = Clock::now();
+        auto r = c.Get(path, ranged, [&](const char *, size_t n) {
+            got += n;
+            return true;
+        });
+        samples.push_back(seconds(start) * 1000);
+        // A 200 would be the whole file, which says nothing about a seek.
+        if (!r || r->status != 206 || got != last - first + 1)
+            std::fprintf(stderr, "GET %s, range from %llu failed\n", path.c_str(), (unsigned long long)first);
+    }
+    return samples;
 }
 
 } // namespace
@@ -393,6 +424,11 @@
                 double(video) / 1e9, plainTime, double(plainBytes) / 1e6 / plainTime, sealedTime,
                 double(sealedBytes) / 1e6 / sealedTime, plainTime / sealedTime, (unsigned long long)plainBytes,
                 (unsigned long long)sealedBytes);
+    // After the whole reads, so both videos have been through the server before.
+    const auto plainRanges = rangeReads(port, "/api/assets/" + plainAsset.id + "/file", headers, video, 200);
+    const auto sealedRanges = rangeReads(port, "/api/assets/" + sealedAsset.id + "/file", headers, video, 200);
+    std::printf("/file ranges p95: %.2f ms plain, %.2f ms encrypted (%zu calls each), ratio %.2f\n", p95(plainRanges),
+                p95(sealedRanges), sealedRanges.size(), p95(sealedRanges) > 0 ? p95(plainRanges) / p95(sealedRanges) : 0.0);
     std::printf("Argon2id runs for one unlock: %llu\n", (unsigned long long)argonPerUnlock);
     qe::ApiServer::instance().stop();
     return 0;
